When RsaPrivateKeyToRsa refuses a private key, the error says just that the components are inconsistent. A caller who left out dp, swapped p and q, or supplied a wrong crt gets the same text and must check eight big numbers by hand. The error should say which component is empty or zero, or which relation between components fails, where that can be determined. A component that cannot be parsed should also be named. Messages must not reveal any component's value, status codes must stay as they are, and the same keys must be accepted and refused.

RsaPrivateKeyToRsa takes eight components as byte strings, parses them in a loop and finally passes the assembled key to RSA_check_key. If that check fails, the function clears the error queue and returns InvalidArgument with one fixed text: "The RSA private key components are inconsistent". The verdict is right, but the text is the same for every cause. Whatever detail RSA_check_key queued is discarded by ERR_clear_error before the caller could look at it.

The parse loop has a similar gap. When StringToBignum fails for sources[i], the loop returns bn.status() unchanged. The index i is known at that moment, yet the component it stands for does not reach the caller. That failure is probably rare, since StringToBignum accepts the empty string as zero, but naming the component costs almost nothing once the names exist.

That empty-string rule is also why a missing component ends up in the vague message. A key whose dp was never filled in parses to a dp of zero, so the loop does not complain, and the key is refused only at the final check. This is an easy mistake for code that copies fields from another key format, and it is the case where a precise message saves the most time.

I want to keep RSA_check_key as the sole judge. The explanation therefore runs only after it has returned something other than 1, and it always produces an InvalidArgument status. Rejecting zero components inside the loop would be shorter, but it would add a second place that decides validity. With the diagnosis behind the failed check, the set of accepted keys cannot change, and neither can the status code of a refused one.

Another option is to forward the text from the BoringSSL error queue. I decide against it because those reasons use the library's vocabulary, while this API calls its fields dp, dq and crt. The queue may also hold older entries from the same thread, so picking the right one needs care. Recomputing the relations is a little more code, but it gives messages in the terms the caller used to fill in RsaPrivateKey.

The diagnosis lives in a file-local helper, InconsistentPrivateKeyError, which reads the components back from the RSA object. It first looks for a zero component, in the order n, e, d, p, q, dp, dq, crt. It then compares p * q with n. After that it tests five modular inverses: d against e modulo p - 1 and modulo q - 1, dp against e modulo p - 1, dq against e modulo q - 1, and crt against q modulo p. The first relation that fails is the one reported, so a key with several faults names one of them at a time.

Two inputs show the difference. With an otherwise good key whose dp is the empty string, the present code returns "The RSA private key components are inconsistent", and the new code returns that text followed by ": dp is empty or zero". For swapped factors I use toy numbers to follow the arithmetic, although real keys are far larger: n = 77, e = 7, d = 13, dp = 3 and dq = 1 belong to p = 11 and q = 7. If the caller passes p = 7 and q = 11 instead, p * q is still 77, and e * d = 91 is still 1 modulo both 6 and 10. However, e * dp = 21 leaves 3 modulo 6, so the message says that dp is not the inverse of e modulo p - 1.

Some refused keys satisfy all of these relations. A dp that is too large by exactly p - 1 is still an inverse of e modulo p - 1, for example. In such cases the helper returns the old text without a suffix, which is better than guessing. The same fallback applies when an allocation fails. If a single BN_mul or BN_mod_mul call fails, that relation is skipped and the remaining ones are still tried.

Small factors need some care. If p is 1, then p - 1 is zero and BN_mod_mul fails, so those relations count as undetermined. Modulo one, every product is congruent to one, but BN_mod_mul yields zero there, and a plain BN_is_one test would report a false mismatch. The helper therefore ignores a relation whose modulus is one. The zero check has to come first, because it guarantees that subtracting one from p and q cannot go negative.

A failing BIGNUM call can queue errors of its own, so the order in the failure branch matters. The helper runs first, ERR_clear_error comes after it, and the status is returned last. The comment there has to mention both sources of queued errors. Otherwise the existing promise, that nothing left behind is read as the cause of a later failure, would no longer be fully explained.

Messages contain component names and fixed relation texts, never digits or lengths, because most of these values are secret. The temporaries that hold p - 1, q - 1 and the products are owned by SslUniquePtr, like the parsed components, so each early return frees them. The extra arithmetic is probably not constant-time. I accept that because it runs only for a key that has already been refused. The count of eight now also sizes the name table, so it becomes a named constant shared by the arrays and both loops.

The signature stays the same, and rsa_fdh_blinder.cc, which calls RsaPrivateKeyToRsa, needs no change. The existing tests compare status().code(), which remains InvalidArgument. New tests should clear dp and expect the name in the message, swap p and q and expect the dp relation, and alter n and expect "n is not p * q". One more should add p - 1 to dp and pin the plain text, and a valid key must still convert.

@@ -2,7 +2,8 @@
  * Validates RSA parameters and builds BoringSSL RSA keys from big-endian component strings. Each
  * component is parsed into an owning pointer. Ownership passes to the RSA object only after the
  * matching RSA_set0_* call succeeds, so an early return frees whatever is still held. The private
- * form is checked with RSA_check_key before it is returned.
+ * form is checked with RSA_check_key before it is returned. The error for a refused private key
+ * names the component or the relation at fault where that can be determined.
  */
 #include "tink/internal/rsa_util.h"
 
@@ -21,6 +22,72 @@
 constexpr BN_ULONG kMinPublicExponentExclusive = 65536;
 // For example, 0xffffffff has 32 bits and passes, while 2^32 + 1 has 33 and is refused.
 constexpr unsigned kMaxPublicExponentBits = 32;
+
+constexpr int kPrivateComponentCount = 8;
+// The names of the RsaPrivateKey fields, for error messages.
+constexpr const char* kPrivateComponentNames[kPrivateComponentCount] = {
+    "n", "e", "d", "p", "q", "dp", "dq", "crt"};
+
+// Explains why RSA_check_key refused rsa, which must hold all eight components. Reports the first
+// component that is zero, or else the first relation that does not hold. If neither is found, the
+// message stays general. Messages carry component names but never values.
+util::Status InconsistentPrivateKeyError(const RSA* rsa) {
+  constexpr absl::string_view kInconsistent =
+      "The RSA private key components are inconsistent";
+  const BIGNUM* n = RSA_get0_n(rsa);
+  const BIGNUM* e = RSA_get0_e(rsa);
+  const BIGNUM* d = RSA_get0_d(rsa);
+  const BIGNUM* p = RSA_get0_p(rsa);
+  const BIGNUM* q = RSA_get0_q(rsa);
+  const BIGNUM* dp = RSA_get0_dmp1(rsa);
+  const BIGNUM* dq = RSA_get0_dmq1(rsa);
+  const BIGNUM* crt = RSA_get0_iqmp(rsa);
+  const BIGNUM* const values[kPrivateComponentCount] = {n, e,  d,  p,
+                                                        q, dp, dq, crt};
+  for (int i = 0; i < kPrivateComponentCount; ++i) {
+    if (BN_is_zero(values[i])) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          kInconsistent, ": ", kPrivateComponentNames[i], " is empty or zero"));
+    }
+  }
+
+  SslUniquePtr<BN_CTX> ctx(BN_CTX_new());
+  SslUniquePtr<BIGNUM> product(BN_new());
+  SslUniquePtr<BIGNUM> p_minus_1(BN_dup(p));
+  SslUniquePtr<BIGNUM> q_minus_1(BN_dup(q));
+  if (ctx == nullptr || product == nullptr || p_minus_1 == nullptr ||
+      q_minus_1 == nullptr || BN_sub_word(p_minus_1.get(), 1) != 1 ||
+      BN_sub_word(q_minus_1.get(), 1) != 1) {
+    return absl::InvalidArgumentError(kInconsistent);
+  }
+  if (BN_mul(product.get(), p, q, ctx.get()) == 1 &&
+      BN_cmp(product.get(), n) != 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kInconsistent, ": n is not p * q"));
+  }
+  // In each relation, a * b must be one modulo the modulus.
+  const struct {
+    const BIGNUM* a;
+    const BIGNUM* b;
+    const BIGNUM* modulus;
+    const char* mismatch;
+  } relations[] = {
+      {e, d, p_minus_1.get(), "d is not the inverse of e modulo p - 1"},
+      {e, d, q_minus_1.get(), "d is not the inverse of e modulo q - 1"},
+      {e, dp, p_minus_1.get(), "dp is not the inverse of e modulo p - 1"},
+      {e, dq, q_minus_1.get(), "dq is not the inverse of e modulo q - 1"},
+      {q, crt, p, "crt is not the inverse of q modulo p"},
+  };
+  for (const auto& r : relations) {
+    // A failed computation proves nothing, and modulo one every product matches.
+    if (BN_mod_mul(product.get(), r.a, r.b, r.modulus, ctx.get()) == 1 &&
+        !BN_is_one(product.get()) && !BN_is_one(r.modulus)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(kInconsistent, ": ", r.mismatch));
+    }
+  }
+  return absl::InvalidArgumentError(kInconsistent);
+}
 
 }  // namespace
 
@@ -70,9 +137,9 @@
 
 util::StatusOr<SslUniquePtr<RSA>> RsaPrivateKeyToRsa(
     const RsaPrivateKey& private_key) {
-  // Index order follows sources: n, e, d, p, q, dp, dq, crt.
-  SslUniquePtr<BIGNUM> parts[8];
-  const absl::string_view sources[8] = {
+  // Index order follows sources and kPrivateComponentNames: n, e, d, p, q, dp, dq, crt.
+  SslUniquePtr<BIGNUM> parts[kPrivateComponentCount];
+  const absl::string_view sources[kPrivateComponentCount] = {
       private_key.n,
       private_key.e,
       util::SecretDataAsStringView(private_key.d),
@@ -82,10 +149,15 @@
       util::SecretDataAsStringView(private_key.dq),
       util::SecretDataAsStringView(private_key.crt),
   };
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPrivateComponentCount; ++i) {
     util::StatusOr<SslUniquePtr<BIGNUM>> bn = StringToBignum(sources[i]);
     // If any component fails to parse, the ones already parsed are freed by their destructors.
-    if (!bn.ok()) return bn.status();
+    if (!bn.ok()) {
+      return util::Status(
+          bn.status().code(),
+          absl::StrCat("RSA private key component ", kPrivateComponentNames[i],
+                       ": ", bn.status().message()));
+    }
     parts[i] = *std::move(bn);
   }
   SslUniquePtr<RSA> rsa(RSA_new());
@@ -107,11 +179,11 @@
   }
   parts[5].release(), parts[6].release(), parts[7].release();
   if (RSA_check_key(rsa.get()) != 1) {
-    // Clears the errors that RSA_check_key left queued on this thread, so they are not read as the
-    // cause of a later failure.
+    util::Status error = InconsistentPrivateKeyError(rsa.get());
+    // Clears the errors that RSA_check_key and the search for the cause left queued on this thread,
+    // so they are not read as the cause of a later failure.
     ERR_clear_error();
-    return absl::InvalidArgumentError(
-        "The RSA private key components are inconsistent");
+    return error;
   }
   return rsa;
 }
